The trace bounds fuzz target compares the receive trace with its plain model only once, after the whole stream has gone through. By then a long stream has pushed most of its lines out of the trace, so their contents are never compared. A trace that exceeds a bound or drops lines at the wrong moment, then recovers before the end, passes too. After each received block, the target should confirm that the counts, the oldest line and the lines written by that block agree with the model. The complete comparison at the end should stay.

The opening comment promises that the trace equals a plain list that drops its oldest lines at the same moments. The code does not test the part about moments. The loop passes each block to `receiver.receive` and to `plain.feed`, advances `at`, and compares nothing. The bounds, the counts and the lines are checked once, after the loop, so only the state left by the final block is ever judged.

That loses the most in the streams this target exists for. Take a stream of 8 MiB made of `a` followed by a carriage return. It completes 4,194,304 lines and leaves one empty current line, while `RxTrace::kMaxLines` is 40,000. At the end the present loop compares 40,000 lines, and the other 4,154,305 have been dropped without anyone looking at their bytes. If the trace stored one of those lines wrongly with the right length, the run would still pass.

The counts have the same weakness. Suppose the trace held 40,001 lines after some block in the middle and got rid of the surplus line during the next one. The present checks see a correct count at the end and accept it. With a comparison after every block, the count of 40,001 fails at the block that caused it, which also leaves a much shorter stretch of stream to investigate.

The simplest remedy would be to run the complete comparison after every block, but that means up to 40,000 lines for a block of at most 2048 bytes, thousands of times per input. Comparing everything at wider intervals is cheaper, yet it still misses lines: a stretch of short lines can start and drop more than 40,000 of them between two comparisons. I prefer to compare exactly what a block can have written. That is the line that was current when the block arrived, plus each line started since. Older lines are finished, so their contents should not change any more.

To know how many lines that is, the model needs a count that dropping does not disturb. The size of `lines` will not do, because at the bound it stays level while lines come and go. I let `PlainTrace` count the lines it begins inside `newLine()`, next to `emplace_back()`, so whatever makes it start a line is counted. The difference across one block, plus one for the line already open, is the number of newest lines to compare. If a 2048-byte block of the example stream begins on a line boundary, the difference is 1024 and 1025 lines are compared: 1024 holding `a` and the empty current one. If the current line is `a` and the block is `bcd`, the difference is 0 and only `abcd` is compared.

I also compare the oldest line after each block. The trace keeps its bytes in a ring, so the natural failure at the bound is new bytes landing on the oldest ones still held. Checking the newest lines alone would not notice that until the end, if at all. One extra line per block costs very little.

The checks move into one function that takes the number of newest lines, and the end of the run calls it with the full line count, so the complete comparison remains. The starting index is clamped at 0, which keeps the function safe for a number larger than the trace holds. It uses `std::max`, and the loop already uses `std::min`, so I include `<algorithm>` directly. The opening comment has to describe both levels of comparison.

These checks should hold for the trace as it stands. The state after the last block is just one state after a block, and the end check already demands equality there for whatever stream the fuzzer builds. The model also settles its drops at the end of each block, as the trace is meant to. The remaining price is time: streams of very short lines have nearly every line read back once more, which adds work proportional to the stream and seems acceptable for this target.

@@ -1,10 +1,12 @@
 // The receive trace at its real bounds, driven with a large synthetic stream: the input is a
 // pattern that is repeated, each time with a counter, until the stream reaches a size the first
 // byte chooses (256 KiB up to 8 MiB), so that both the line and the byte bound are reached and
-// the trace drops lines for a long while. The trace must equal a plain list of lines that
-// follows the trace rules and drops its oldest lines at the same moments.
+// the trace drops lines for a long while. After every block the trace must agree with a plain
+// list of lines that follows the trace rules and drops its oldest lines at the same moments: in
+// its counts, its oldest line and each line the block wrote. At the end all lines are compared.
 #include "link/ReceiveStream.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
@@ -24,6 +26,7 @@
 {
     std::deque<QByteArray> lines{QByteArray()};
     qsizetype bytes = 0;
+    qsizetype started = 0; // lines begun after the first one, dropped ones included
 
     void drop()
     {
@@ -37,6 +40,7 @@
     {
         drop();
         lines.emplace_back();
+        ++started;
         drop();
     }
     void feed(QByteArrayView block)
@@ -60,6 +64,19 @@
         drop();
     }
 };
+
+// Compares the counts, the oldest line and the last `newest` lines (all, if there are fewer).
+void checkSame(const RxTrace &trace, const PlainTrace &plain, qsizetype newest)
+{
+    const qsizetype count = trace.lineCount();
+    check(count >= 1 && count <= RxTrace::kMaxLines);
+    check(trace.byteCount() <= RxTrace::kMaxBytes);
+    check(count == qsizetype(plain.lines.size()));
+    check(trace.byteCount() == plain.bytes);
+    check(trace.line(0) == plain.lines.front());
+    for (qsizetype i = std::max<qsizetype>(0, count - newest); i < count; ++i)
+        check(trace.line(i) == plain.lines[std::size_t(i)]);
+}
 
 } // namespace
 
@@ -85,17 +102,15 @@
     for (qsizetype at = 0; at < stream.size();) {
         seed = seed * 1103515245u + 12345u;
         const qsizetype block = std::min<qsizetype>(stream.size() - at, 1 + (seed >> 16) % 2048);
+        const qsizetype startedBefore = plain.started;
         receiver.receive(QByteArrayView(stream).sliced(at, block));
         plain.feed(QByteArrayView(stream).sliced(at, block));
+        // A block writes only the line that was current before it and the lines it starts. They
+        // are compared now, as a long stream drops most of them before its end.
+        checkSame(receiver.trace(), plain, 1 + plain.started - startedBefore);
         at += block;
     }
 
-    const RxTrace &trace = receiver.trace();
-    check(trace.lineCount() >= 1 && trace.lineCount() <= RxTrace::kMaxLines);
-    check(trace.byteCount() <= RxTrace::kMaxBytes);
-    check(trace.lineCount() == qsizetype(plain.lines.size()));
-    check(trace.byteCount() == plain.bytes);
-    for (qsizetype i = 0; i < trace.lineCount(); ++i)
-        check(trace.line(i) == plain.lines[std::size_t(i)]);
+    checkSame(receiver.trace(), plain, receiver.trace().lineCount());
     return 0;
 }
